The missing-item test of Form1Job points TMP at its scratch folder but does not reliably put it back. If TMP was unset or very long, or if an exception leaves the test's loop, the rest of the run sees a different TMP. Afterwards TMP should be exactly as before, so that later tests do not depend on this one.

The test reads TMP into `saved`, a zeroed array of `MAX_PATH` chars, and ignores what `GetEnvironmentVariableA` returns. It then points TMP at the scratch folder and writes `saved` back in its last statement. This has two faults: the array cannot express "not set" or hold a long value, and the restore runs only when control reaches the end of the body.

Take a process where TMP is not set. The read fails, `saved` stays an empty string, and the last statement leaves TMP defined with an empty value instead of absent. Take a TMP of 300 characters. With a `MAX_PATH` of 260 the call only returns the required size of 301 and does not deliver the value, so the old path is lost. Finally, if something in the loop such as `FillStore` throws, the restore is skipped and TMP keeps naming a folder that `temp` removes while the stack unwinds.

I want an object that owns the change for its scope, because checking the return value alone would still leave the exception path open. `TScopedVariable` asks for the required size first, which is 0 for an unset variable and includes the terminating NUL otherwise. An empty `FSaved` therefore means "not set", and the destructor passes `nullptr`, which deletes the variable. For the 300-character value the buffer has 301 bytes and the whole path comes back. A variable that is set but empty needs 1 byte, so it stays distinct from an unset one. A larger fixed array would not make that distinction.

Declaration order matters: `temp` has to be made while TMP still has its old value, and the guard comes after it. On the way out TMP is therefore restored before the folder is removed. The checks inside the loop stay as they are, because the job still sees the same path with its closing backslash. `RunJob` starts a thread of its own, so what happens when the timer handler throws there is a separate question that I leave alone.

@@ -75,20 +75,34 @@
     EXPECT_EQ(RunJob(form), "Pondix update tool could not be installed.\rOut of memory");
 }
 
+// Gives an environment variable a value for its scope, then puts back what was there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value)
+        : FName(name), FSaved(GetEnvironmentVariableA(name, nullptr, 0)) {
+        GetEnvironmentVariableA(name, FSaved.data(), DWORD(FSaved.size()));
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~TScopedVariable() { SetEnvironmentVariableA(FName, FSaved.empty() ? nullptr : FSaved.data()); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::vector<char> FSaved; // with the closing NUL; empty when the variable was not set
+};
+
 // Form data with fewer than the three items the road uses: the road raises the list index
 // error, the box shows it, the form closes; what was written stays.
 TEST(Form1Job, MissingItemEndsInTheBoxWithTheListIndexError) {
     const TScratchFolder temp("road");
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", saved, MAX_PATH);
-    SetEnvironmentVariableA("TMP", (temp.Path() + "\\").c_str());
+    const TScopedVariable tmp("TMP", temp.Path() + "\\");
     for (int count : {0, 1}) {
         TForm1 form(nullptr);
         FillStore(form, count);
         EXPECT_EQ(RunJob(form), "Pondix update tool could not be installed.\rList index out of bounds (1)") << count;
         EXPECT_EQ(Entries(temp.Path()), count ? std::vector<std::string>{"files.1"} : std::vector<std::string>{});
     }
-    SetEnvironmentVariableA("TMP", saved);
 }
 
 } // namespace
